When a control-interface test fails, it often hides the cause and harms the tests after it. If the call in the pending-reply reset test is never logged, the whole test program aborts. The scenario and Quit tests can stop early and leave the wrong world, or no service, behind. A scenario file that cannot be written goes unnoticed, and a failed adapter lookup or Quit gives no detail. In these cases the failure should state its cause, and later tests should still get a running service on the default scenario. Existing checks must stay.

The worst case is the test that resets the service while a delayed reply is pending. It starts a `std::thread` named `caller`, then uses `ASSERT_TRUE` on the wait for the logged call, and joins the thread only after that. A failed `ASSERT_TRUE` returns from the test body at once, so `caller` is destroyed while it is still joinable, and the C++ standard makes that a call to `std::terminate`. One failed expectation therefore takes down the test program, together with the results of every test that has not run yet.

A concrete case shows it. Suppose the call never reaches the log. `waitFor` gives up after its default 5000 ms and returns false. By then the client call has ended through its own 1500 ms time-out, but a finished thread that nobody has joined is still joinable, so the abort happens all the same. With the new lines the false result is kept in `logged`, the reset and the join both run, and only then does the test fail, with the text that the call never reached the log.

I keep the check on `logged` fatal and place it before the check on the elapsed time. If the wait used up its 5000 ms, the elapsed time is above 1400 ms whatever happened to the delayed reply, so that comparison would pass without meaning anything. Making the wait an `EXPECT_TRUE` in its old position would also avoid the abort, but the test would then carry on to that empty comparison. Detaching the thread is worse, because it could still report into gtest after its test has ended.

The thread's own check can say more as well. Today `EXPECT_FALSE(late.ok())` reports only that a boolean was wrong, although the comment beside it claims that nothing but the caller's time-out ends the wait. An error reply from the service would also make `ok()` false. I therefore want an empty `errorName()` too, since the name belongs to a D-Bus error that the service sent, and a local time-out has none. The 1400 ms bound already expects the wait to last until the client gives up, so this adds no new demand on the service.

The second problem is cleanup. Both scenario tests call `service.start()` as their last statement to get back to the default scenario, and the Quit test calls it near its end to bring the process back. Any early exit skips that call. In the Quit test, the two `ASSERT_TRUE` lines come before the restart, so a service that is slow to exit can leave the next test without a process to talk to. In the shipped-scenario test, `directory_iterator` throws on a file system error, which leaves the body in the same way.

The fixture is the right place to repair this, because gtest runs `TearDown` after a fatal assertion and also after an exception that it has caught. A `restartAfter` member tells `TearDown` to call `service.start()`, which the harness documents as starting or restarting the service and waiting until the name is owned. The member begins as false in every test, since gtest builds a new fixture object each time. Tests that never set it pay nothing for it.

I considered restarting in `SetUp` whenever `running()` is false. That would cover the service that has quit, but not the one that is running happily on a replaced scenario, because `reset()` returns to whichever scenario was loaded last. Restarting before every test would cover both, at the price of a process start for each test. An explicit request from the three tests that need it is cheaper and easier to read.

The Quit test needs a little more care, because the restart in its body is itself something it checks. I keep that `service.start()` where it is and set `restartAfter` at the top of the test. After the restart, the member becomes the opposite of whether `get_local_name` was answered. On the normal path there is no second restart, and if the service did not come back properly, `TearDown` tries once more.

The exit status deserves a better message too. Take a service that dies from signal 11, which on Linux gives the wait status 11. `WIFEXITED` is false for it, so the first check fails and says only that it expected true. `WEXITSTATUS` yields 0, so the second check passes and suggests a clean exit. The new lines read the status once and add the value of `WTERMSIG` to the first failure, which then says that the service was ended by signal 11. For an ordinary exit with status 1, the second check still reports 1 against 0.

Several of these tests hold an `Answer` whose error name and message would explain a failure, but only some of them print any of it. I put the wording into one static helper, `outcome`, which tells three cases apart: a reply with its value, a D-Bus error with name and message, and a call that ended without a reply. The middle case needs both strings, because the name tells an unknown method from a refused argument, and the message alone may not.

The rejected scenario shows the gain. If the service wrongly accepted the file with `Colour=blue`, the present check would search a message that is probably empty, fail, and print that empty string. The new lines first require that `broken.ok()` is false, and the failure shows what the service replied. The search for `Colour` stays and prints the same description. The name still has to read `Loaded PC` afterwards, because keeping the current world is half of what this test is about.

Writing the scenario files is another silent step. A temporary `std::ofstream` swallows a failure to open or write, so a full or missing state folder would surface as a strange answer from the service, or even as the earlier file being loaded again. `writeScenario` closes the stream before testing it, because buffered data may only fail when it is flushed. A fatal assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the adapter check, the four `g_variant_lookup` results are ignored. A missing `discovery_mode` would leave `mode` at 0 and read as a wrong value, when the real fault is an absent key or one of another type. Requiring each lookup to succeed and printing the whole dictionary makes that plain. The current expectations already depend on all four lookups storing a value, because each starting value differs from the expected one. I also stop on a null `adapter`, which the harness probably returns when the control call fails, before GLib is handed a null pointer.

No new test case is needed, since these are the tests themselves and the service's behaviour does not change. What has to hold is that the suite passes as before, and that a deliberately broken expectation ends in one readable failure with the next test still running. The easiest trial is to make the condition on `service.calls()` always false for a moment: the program should finish, with only that test failing. Pointing the scenario path at a folder that does not exist should likewise name the path and leave the default scenario in place for the next test.

@@ -25,7 +25,37 @@
 class Control : public testing::Test {
 protected:
     corvtest::StandInService& service = corvtest::StandInService::instance();
+    // Set by a test that loads another scenario or ends the service. The restart is left to
+    // TearDown, which also runs when an assertion or an exception ends the test early.
+    bool restartAfter = false;
+
     void SetUp() override { service.reset(); }
+    void TearDown() override {
+        if (restartAfter) service.start();  // back to the default scenario
+    }
+
+    // The value in GVariant text format, for failure messages.
+    static std::string text(GVariant* value) {
+        gchar* printed = g_variant_print(value, TRUE);
+        std::string copy = printed;
+        g_free(printed);
+        return copy;
+    }
+    // How a call ended, for failure messages. Without an error name no error reply arrived: the
+    // client itself gave up.
+    static std::string outcome(const Answer& answer) {
+        if (answer.ok()) return "replied " + text(answer.value());
+        if (answer.errorName().empty()) return "got no reply: " + answer.message();
+        return "failed with " + answer.errorName() + ": " + answer.message();
+    }
+    // Closes the file before checking it, so a failure to flush is noticed too. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeScenario(const std::string& path, const std::string& contents) {
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the scenario " << path;
+    }
 
     // Uses the steady clock, so a change of wall time cannot skew the delay checks.
     static long msSince(Clock::time_point start) {
@@ -209,15 +239,18 @@
     // Reset restores the adapter from the scenario; the dictionary is read through the service's
     // own accessor.
     GVariant* adapter = service.adapter();
+    ASSERT_TRUE(adapter != nullptr) << "the service gave no adapter";
+    const std::string shown = text(adapter);
     const char* name = nullptr;
     // Starting powered at FALSE and trace at TRUE means both checks below fail unless the lookups
     // wrote a value.
     gboolean powered = FALSE, trace = TRUE;
     guint32 mode = 0;
-    g_variant_lookup(adapter, "name", "&s", &name);
-    g_variant_lookup(adapter, "powered", "b", &powered);
-    g_variant_lookup(adapter, "trace", "b", &trace);
-    g_variant_lookup(adapter, "discovery_mode", "u", &mode);
+    // A lookup fails when the key is missing or has another type; the dictionary shows which.
+    EXPECT_TRUE(g_variant_lookup(adapter, "name", "&s", &name)) << shown;
+    EXPECT_TRUE(g_variant_lookup(adapter, "powered", "b", &powered)) << shown;
+    EXPECT_TRUE(g_variant_lookup(adapter, "trace", "b", &trace)) << shown;
+    EXPECT_TRUE(g_variant_lookup(adapter, "discovery_mode", "u", &mode)) << shown;
     EXPECT_STREQ(name, "Corvane PC");
     EXPECT_TRUE(powered);
     EXPECT_FALSE(trace);
@@ -237,12 +270,17 @@
         // A 1500 ms client time-out, far beyond the 200 ms delay, so a reply surviving the reset
         // would arrive well before it.
         Answer late = callArea("btsdkinit", "is_sdk_initialized", nullptr, 1500);
-        EXPECT_FALSE(late.ok());  // dropped: only the caller's time-out ends the wait
+        // Dropped: only the caller's time-out ends the wait, not an error reply either.
+        EXPECT_FALSE(late.ok()) << outcome(late);
+        EXPECT_EQ(late.errorName(), "") << outcome(late);
     });
     // Waits until the call is logged, so the reset lands while its delayed reply is still pending.
-    ASSERT_TRUE(corvtest::waitFor([&] { return !service.calls().empty(); }));
+    // The result is checked only after the join: returning with the thread still joinable would
+    // terminate the whole test program.
+    const bool logged = corvtest::waitFor([&] { return !service.calls().empty(); });
     service.reset();
     caller.join();
+    ASSERT_TRUE(logged) << "the delayed call never reached the log";
     // At least 1400 ms shows the wait ended by the time-out, not by the 200 ms reply.
     EXPECT_GE(msSince(start), 1400);
 }
@@ -251,8 +289,10 @@
 // refused with a message naming it while the current world stays.
 TEST_F(Control, LoadScenarioReplacesTheWorldUntilTheNextLoad) {
     std::string path = service.stateDir() + "/loaded.ini";
-    std::ofstream(path) << "[Adapter]\nName=Loaded PC\nAddress=01:02:03:04:05:06\nClass=0x20C\n"
-                           "DiscoveryMode=1\nPowered=false\n";
+    restartAfter = true;
+    ASSERT_NO_FATAL_FAILURE(writeScenario(
+        path, "[Adapter]\nName=Loaded PC\nAddress=01:02:03:04:05:06\nClass=0x20C\n"
+              "DiscoveryMode=1\nPowered=false\n"));
     service.loadScenario(path);
     EXPECT_EQ(callArea("btsdklocal", "get_local_name").s(0), "Loaded PC");
     EXPECT_EQ(callArea("btsdklocal", "get_local_device_address").ay(0),
@@ -263,36 +303,43 @@
     service.reset();
     EXPECT_EQ(callArea("btsdklocal", "get_local_name").s(0), "Loaded PC");
 
-    std::ofstream(path) << "[Adapter]\nName=Broken\nColour=blue\n";
+    ASSERT_NO_FATAL_FAILURE(writeScenario(path, "[Adapter]\nName=Broken\nColour=blue\n"));
     Answer broken = bttest::control("LoadScenario", g_variant_new("(s)", path.c_str()));
-    EXPECT_NE(broken.message().find("Colour"), std::string::npos) << broken.message();
+    EXPECT_FALSE(broken.ok()) << outcome(broken);
+    EXPECT_NE(broken.message().find("Colour"), std::string::npos) << outcome(broken);
     EXPECT_EQ(callArea("btsdklocal", "get_local_name").s(0), "Loaded PC");  // kept
-    service.start();  // back to the default scenario
 }
 
 TEST_F(Control, EveryShippedScenarioLoads) {
+    restartAfter = true;
     int loaded = 0;
     // Loads each .ini file in the scenarios directory; anything else there is skipped.
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_SCENARIOS_DIR)) {
         if (entry.path().extension() != ".ini") continue;  // the devices' file trees
         Answer answer = bttest::control("LoadScenario", g_variant_new("(s)", entry.path().c_str()));
-        EXPECT_TRUE(answer.ok()) << entry.path() << ": " << answer.message();
+        EXPECT_TRUE(answer.ok()) << entry.path() << ": " << outcome(answer);
         ++loaded;
     }
-    EXPECT_GE(loaded, 2);
-    service.start();  // back to the default scenario
+    EXPECT_GE(loaded, 2) << "too few .ini files in " << CORVANE_SCENARIOS_DIR;
 }
 
 TEST_F(Control, QuitEndsTheServiceCleanly) {
-    ASSERT_TRUE(bttest::control("Quit").ok());
-    ASSERT_TRUE(corvtest::waitFor([&] { return !service.running(); }));
+    restartAfter = true;  // until the service is seen to be back
+    Answer quit = bttest::control("Quit");
+    ASSERT_TRUE(quit.ok()) << outcome(quit);
+    ASSERT_TRUE(corvtest::waitFor([&] { return !service.running(); }))
+        << "the service is still running after Quit";
     // The process must exit normally with status 0 and then release its bus name; start brings it
     // back so later tests find a service.
-    EXPECT_TRUE(WIFEXITED(service.exitStatus()));
-    EXPECT_EQ(WEXITSTATUS(service.exitStatus()), 0);
-    EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
+    const int status = service.exitStatus();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }))
+        << "the bus name is still owned after the exit";
     service.start();
-    EXPECT_TRUE(callArea("btsdklocal", "get_local_name").ok());
+    Answer name = callArea("btsdklocal", "get_local_name");
+    EXPECT_TRUE(name.ok()) << outcome(name);
+    restartAfter = !name.ok();
 }
 
 }  // namespace
